StrToIntDef accepts hexadecimal text that needs more than 32 bits when the 64-bit value happens to wrap close to zero. For example, "$FFFFFFFF00000001" gives 1, although other hexadecimal numbers that are too wide give defaultValue. A wrong number that looks valid is worse than the fallback. Hexadecimal text whose magnitude exceeds 32 bits should give defaultValue from StrToIntDef, while "0xFFFFFFFF" stays -1. StrToIntDef should also stop inspecting the text a second time to guess its base, and integer parsing should need no trimmed copies of the text. StrToInt64Def and the trim functions must return what they return today.

StrToIntDef gets its number from StrToInt64Def, which returns a plain int64_t. By then two facts about the text are gone: whether it was hexadecimal, and how large the magnitude was before it became a signed value. StrToIntDef needs both, because decimal must fit an int while hexadecimal may wrap like a 32-bit value.

It recovers the first fact by trimming the text again and searching it for x, X or $. That happens to work, because text that contains one of those characters without being a valid number has already become defaultValue, and defaultValue passes through the hex branch unchanged. It is still a guess about something the parser knew a moment earlier, and it takes a long comment to justify.

The second fact is not recovered at all, and that is the actual defect. The hex branch compares the signed value with UINT32_MAX and -UINT32_MAX. A hexadecimal number with the top bit of 64 set has already wrapped to a negative int64_t, so the widest numbers come back close to zero and pass the check.

Take "$FFFFFFFF00000001" with a default of 7. StrToInt64Def yields -4294967295, which is exactly -UINT32_MAX, so the lower comparison does not reject it. The truncation to uint32_t then gives 1, and the caller receives 1 instead of 7. In the same way "$FFFFFFFFFFFFFFFF" becomes -1. By contrast "$100000000" is 4294967296, fails the upper comparison and correctly gives 7.

Negative text has the mirror image of the problem. "-$FFFFFFFFFFFFFFFF" is negated in unsigned arithmetic to 1, so StrToIntDef returns 1. No comparison on the signed 64-bit value can separate these cases from honest small numbers, because -1 from "-1" and -1 from sixteen F digits are the same int64_t. The check has to look at the magnitude before the sign and the wrap are applied.

So I split the work differently. ParseInteger reads the text once and reports a ParsedInteger with Magnitude, Negative and Hexadecimal, or nothing if the text is not a number. It makes no decision about the width of the result. A second step, ToSigned, takes that description and a target type and decides whether the number fits.

ToSigned is a template because the rule is the same at both widths. For decimal the limit is the maximum of the signed type, plus one when the number is negative. For hexadecimal the limit is the maximum of the unsigned type of the same width. With int64_t this reproduces the present rule, in which decimal is checked against INT64_MAX and hexadecimal keeps all 64 bits. With int it gives the INT_MAX and INT_MIN bounds for decimal, and UINT32_MAX as the bound on a hexadecimal magnitude.

A smaller fix would be to leave StrToInt64Def alone and count hexadecimal digits in StrToIntDef. I don't like that, because it would have to skip the sign, the prefix and leading zeros again, so the second look at the text would grow instead of disappearing. Two separate range checks on a shared parse result would work, but the decimal rule with its extra negative value would then be written twice.

For "$FFFFFFFF00000001" the new lines give Magnitude 0xFFFFFFFF00000001 with Hexadecimal true. The limit for int is 4294967295, the magnitude is larger, ToSigned returns nothing and StrToIntDef returns 7. For "0xFFFFFFFF" the magnitude equals the limit, so it passes, and the conversion through the unsigned type gives -1 as it does now. "-0xFFFFFFFF" still gives 1, because its magnitude fits in 32 bits and its negation wraps just as the present truncation does.

The lowest decimal values deserve care. For "-2147483648" the limit becomes 2147483648, so the text is accepted, while "-2147483649" is refused. The negation stays in uint64_t, since the lowest value has no positive counterpart in the signed type, and only the low bits of the target width are kept afterwards. The 64-bit equivalent, "-9223372036854775808", goes through the same path, and the existing tests already expect INT64_MIN for it.

Trimming is the other half of the duplicated work. Trim builds one string in TrimRight and another in TrimLeft, and a call to StrToIntDef currently does that twice. The loops only compute positions, so I move them into private helpers that return views into the text. TrimLeft, TrimRight and Trim then copy the final view once, with the same loops in the same order, so their results do not change. ParseInteger uses the view directly.

A view is safe there because ParseInteger finishes with the text before it returns, and ParsedInteger holds no reference to it. The helpers do need a comment about lifetime, since a view returned from a temporary string would dangle; that is also why the public functions keep returning std::string. The signatures of StrToInt64Def, StrToIntDef and the trim functions stay as they are, so callers compile unchanged.

Some surroundings have to follow. INT_MAX and INT_MIN are no longer needed, so climits gives way to limits, and make_unsigned_t needs type_traits. The opening comment describes Trim chaining TrimRight into TrimLeft and StrToIntDef looking at the text again, and both statements become false. The comments inside the parser that mention defaultValue also need new wording, because ParseInteger has no default. I put ParsedInteger in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

A test should pin that StrToIntDef gives the default for "$FFFFFFFF00000001", "$FFFFFFFFFFFFFFFF" and "-$FFFFFFFFFFFFFFFF", with a default such as 7 that none of the wrapped results can produce. Beside those belong "0xFFFFFFFF" giving -1, "$100000000" giving the default, and both sides of the lowest decimal int. For StrToInt64Def, "$FFFFFFFFFFFFFFFF" must remain -1 and "$FFFFFFFF" must remain 4294967295, which shows that the tighter limit applies to the narrower type alone.

@@ -1,17 +1,19 @@
 /*
  * Small text helpers over byte strings: printf formatting into a std::string, trimming of bytes up
  * to the blank, ASCII-only case mapping and comparison, integer parsing that falls back to a
- * default, hex dumps and strict decimal digits. Trim chains TrimRight into TrimLeft, and
- * StartsText builds on SameText. StrToIntDef calls StrToInt64Def and then looks at the trimmed
- * text again to decide whether the 32-bit result wraps like a hexadecimal value.
+ * default, hex dumps and strict decimal digits. The trim functions copy what private helpers cut
+ * out of the text as views, and StartsText builds on SameText. StrToInt64Def and StrToIntDef share
+ * one parser, which reports sign, base and magnitude, and one range check, which applies the same
+ * rule at both widths: decimal must fit the signed type, hexadecimal may fill all of its bits.
  */
 #include "base/Format.h"
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 std::string Format(const char* format, ...) {
@@ -42,22 +44,36 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TrimLeft(std::string_view text) {
+// The trimming itself works on views into the caller's text, so that the integer parser can trim
+// without a copy. A result is valid only as long as that text is.
+static std::string_view WithoutLeadingBlanks(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first]))
         ++first;
-    return std::string(text.substr(first));
-}
-
-std::string TrimRight(std::string_view text) {
+    return text.substr(first);
+}
+
+static std::string_view WithoutTrailingBlanks(std::string_view text) {
     size_t end = text.size();
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
+}
+
+static std::string_view WithoutOuterBlanks(std::string_view text) {
+    return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+}
+
+std::string TrimLeft(std::string_view text) {
+    return std::string(WithoutLeadingBlanks(text));
+}
+
+std::string TrimRight(std::string_view text) {
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(WithoutOuterBlanks(text));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -93,19 +109,31 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-int64_t StrToInt64Def(std::string_view text, int64_t defaultValue) {
-    std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+namespace {
+
+// What the text of an integer says, before any decision about the width of the result.
+struct ParsedInteger {
+    uint64_t Magnitude = 0;
+    bool Negative = false;
+    bool Hexadecimal = false;
+};
+
+}  // namespace
+
+// Reads an optional sign, an optional hexadecimal prefix and digits up to the end of the text,
+// ignoring outer blanks. Nothing for any other text or for a magnitude beyond uint64_t.
+static std::optional<ParsedInteger> ParseInteger(std::string_view text) {
+    std::string_view digits = WithoutOuterBlanks(text);
     bool negative = false;
-    // At most one sign, before any hexadecimal prefix: "-$10" gives -16, while "+-5" reaches
-    // from_chars with its '-' and yields defaultValue.
+    // At most one sign, before any hexadecimal prefix: "-$10" is minus 16, while "+-5" reaches
+    // from_chars with its '-' and is refused.
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
     int base = 10;
     // The size checks keep a bare "0x" or "$" out of the hex branch; their 'x' or '$' then stops
-    // from_chars early and the text gives defaultValue.
+    // from_chars early and the text is refused.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
@@ -113,37 +141,44 @@
         base = 16;
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return defaultValue;
+    if (digits.empty()) return std::nullopt;
     uint64_t magnitude = 0;
     auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // Fails on no digits, a magnitude beyond uint64_t (result_out_of_range) or any trailing byte,
     // as in "12 3" or "12h".
-    if (error != std::errc() || end != digits.data() + digits.size()) return defaultValue;
-    // Decimal must fit int64_t, with one more allowed when negative so that "-9223372036854775808"
-    // is accepted. Hexadecimal keeps all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1.
-    if (base == 10) {
-        if (negative ? magnitude > uint64_t(INT64_MAX) + 1 : magnitude > uint64_t(INT64_MAX))
-            return defaultValue;
-    }
-    // Negate in unsigned arithmetic: -INT64_MIN does not exist as a signed value.
-    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return ParsedInteger{magnitude, negative, base == 16};
+}
+
+// The parsed number as the signed type Int, or nothing when it is out of range. The check looks at
+// the magnitude, because a wide hexadecimal number that has already wrapped looks like a small one.
+template <typename Int>
+static std::optional<Int> ToSigned(const ParsedInteger& number) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    // Hexadecimal may use all bits of Int but no more: "$FFFFFFFF" gives -1 as an int and
+    // 4294967295 as an int64_t, and "$FFFFFFFFFFFFFFFF" gives -1 as an int64_t only.
+    uint64_t limit = std::numeric_limits<Unsigned>::max();
+    if (!number.Hexadecimal) {
+        // Decimal must fit Int, with one more allowed when negative so that the lowest value, such
+        // as "-9223372036854775808" for int64_t, is accepted.
+        limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+        if (number.Negative) ++limit;
+    }
+    if (number.Magnitude > limit) return std::nullopt;
+    // Negate in unsigned arithmetic: the lowest value has no positive counterpart in Int.
+    uint64_t bits = number.Negative ? 0 - number.Magnitude : number.Magnitude;
+    return static_cast<Int>(static_cast<Unsigned>(bits));
+}
+
+int64_t StrToInt64Def(std::string_view text, int64_t defaultValue) {
+    std::optional<ParsedInteger> number = ParseInteger(text);
+    return number ? ToSigned<int64_t>(*number).value_or(defaultValue) : defaultValue;
 }
 
 int StrToIntDef(std::string_view text, int defaultValue) {
-    int64_t value = StrToInt64Def(text, int64_t(defaultValue));
-    // Hexadecimal wraps like a 32-bit value (0xFFFFFFFF is -1); decimal must fit.
-    std::string trimmed = Trim(text);
-    // Any x, X or $ in the text counts as hexadecimal here. Text without a valid number has
-    // already become defaultValue, which passes through the hex branch unchanged.
-    bool hex = trimmed.find_first_of("xX$") != std::string::npos;
-    if (hex) {
-        if (value > int64_t(UINT32_MAX) || value < -int64_t(UINT32_MAX)) return defaultValue;
-        // Truncation to 32 bits: 0xFFFFFFFF (4294967295) becomes -1, and -0x1 stays -1.
-        return static_cast<int>(static_cast<uint32_t>(value));
-    }
-    if (value > INT_MAX || value < INT_MIN) return defaultValue;
-    return static_cast<int>(value);
+    std::optional<ParsedInteger> number = ParseInteger(text);
+    return number ? ToSigned<int>(*number).value_or(defaultValue) : defaultValue;
 }
 
 std::string BytesToHex(std::string_view bytes) {
